When F9 is pressed in the data editor with fewer than three records, no probability paper opens and the user gets no explanation. It looks as if the key were broken. Please have the editor briefly state how many records the paper needs and how many there are now. The notice must not need to be dismissed, and the paper must still not open.

functionKey9 first calls readGridIntoDataSet and returns when that fails. That case is already explained to the user, because the editor reports a cell whose number does not fit. The next check compares workbench_.data.size() with kMinimumPlotRecords, which is 3, and returns without a word. The host cannot tell whether the user pressed the key, clicked the label or chose the menu entry, and in all three cases a refused request looks the same as one that never arrived. The limit is sensible, so I leave it alone and only explain the refusal.

The obvious route is a message box through the context's messages. I decide against it: the user would have to dismiss a box for what is only a hint, and a test with scripted messages probably expects none for a short data set. A status bar on the editor would take height from the grid and stay there afterwards. A QToolTip over the editor fits better, because it takes no focus, changes no layout and disappears by itself. The text names the plot 確率紙プロット, the same words the run menu uses for F9, and it takes the limit from kMinimumPlotRecords so that the two cannot drift apart.

Timing needs some care. Qt hides a tool tip on mouse button and focus events, so a tip shown directly from a label click or a menu choice could vanish while that same click is still being handled. I therefore show it from a zero-length QTimer::singleShot, after the pending events. The editor is the timer's context object, so the callback does not run if the editor is destroyed first. If the user presses Esc right after F9, the editor can be hidden by the time the callback runs, so the callback checks isVisible and shows nothing over another screen. If the clickable label reacts to the press rather than the release, the release would still hide the tip early; that remains to be checked in the running program.

With two records in the grid, size() is 2, the comparison 2 < 3 holds, and the present code returns silently. With the new code the same key shows "確率紙プロットには 3 件以上のデータが必要です（現在 2 件）。" and then returns, still without calling openChart. An empty grid gives the same sentence with 0 as the current number. With three records the comparison is false, so openChart is called with ChartKind::ProbabilityPaper and the stored data scale, exactly as today.

A test should press F9 on a visible editor with two records, process the pending events, and check that QToolTip::text() contains both numbers and that chartWindow() is still null. A second case with three records should check that the chart opens and that no such text appears. The comment above the comparison says that the key does nothing, which is no longer true, so it has to change as well.

@@ -7,6 +7,9 @@
  * data set restored from chartRecords_.
  */
 #include "plotting/ui/probability_plot_program.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 #include "common/ui/qt_font_metrics.h"
 #include "common/ui/widget_helpers.h"
@@ -18,6 +21,27 @@
 #include "workbench/ui/operation_dialogs.h"
 
 namespace zavi {
+
+namespace {
+
+// Says over the editor why F9 opened no paper: the records it needs and the records there are.
+// A tool tip, so that there is nothing to dismiss and the input line keeps the focus.
+void showTooFewRecords(DataEditorWindow& editor, int records) {
+    const QString text =
+        QString::fromUtf8("確率紙プロットには %1 件以上のデータが必要です（現在 %2 件）。")
+            .arg(kMinimumPlotRecords)
+            .arg(records);
+    // Shown after the pending events: the rest of a click on the label or the menu would hide it
+    // at once.
+    QTimer::singleShot(0, &editor, [&editor, text] {
+        // The editor may have been left in the meantime.
+        if (editor.isVisible()) {
+            QToolTip::showText(editor.mapToGlobal(editor.rect().center()), text, &editor);
+        }
+    });
+}
+
+}  // namespace
 
 DataEditorTexts editorTexts(const PaperDescription& paper) {
     DataEditorTexts texts =
@@ -78,8 +102,9 @@
     if (!editor.readGridIntoDataSet()) {
         return;
     }
-    // The paper needs three records; with fewer the key does nothing.
+    // The paper needs three records; with fewer the key only says so and the editor stays.
     if (workbench_.data.size() < kMinimumPlotRecords) {
+        showTooFewRecords(editor, workbench_.data.size());
         return;
     }
     openChart(ChartKind::ProbabilityPaper, chartState_.dataScale);
